When a desktop test fails while waiting for a page's call, a finished page load, a child's output or a child's exit, the test learns only that the answer was false or empty. A child that cannot be started loses the reason as well. In these cases the harness should say on standard error what it was waiting for and what it got instead, and should tell a child ended by a signal from one whose end was never seen. Waiting for output that can no longer come, because the child's collected output has ended, should fail at once. Returned values stay as they are.

The weakness is that this harness knows why a wait failed and keeps it to itself. `wait_for_call` returns an empty optional, and `wait_for_finished_load` and `wait_for_output` return false. `wait_for_exit` returns `std::nullopt` for two quite different outcomes. A test that asserts on any of these prints little more than the fact that the assertion did not hold, after a wait of up to `patience`, which is 30 seconds.

The child's start has the same problem in a sharper form. `spawn_with_pipes` gives a `Result`, so a failure comes with an error text, but the constructor simply returns when `spawned` is empty. `pid_` stays at -1 and `started()` reports the failure, yet nobody learns whether the program was missing or something else went wrong. I want that text to come out together with the name of the program.

I could put the reasons into the return values, but the tests already depend on these signatures, for example by comparing `wait_for_exit()` with 0 or by dereferencing the call they get. Changing the types would also mean changing the header. Raising a test failure from inside the harness would be wrong too, because whether an empty answer is a failure is for the test to decide. Writing one report to standard error leaves the results alone, and it appears in the log near the assertion that follows.

All the reports go through one small function, `explain`, which builds the whole text first and hands it to `std::cerr` in a single insertion. That matters because the script runs on a thread of its own, while other threads may be writing at the same time. A prefix marks the text as coming from the harness and not from the shell under test.

For a missing call, the useful facts are which occurrence was awaited and what arrived instead. Take `wait_for_call("report", 1)` when the window `main` has called `report` once. Today the caller gets an empty optional after 30 seconds. With the change it gets the same empty optional, and the report says that call 2 of "report" was not recorded within 30 s, followed by the entry `main: report`. If nothing was recorded, the list says none, which points to a page that never ran its script.

Page loads need a little more, because `finished_loads` matches the label and the URL exactly. A window that loaded a slightly different address looks the same as one that loaded nothing. The report therefore gives the number of matching finished loads against the number wanted, and then lists every recorded load with its window, its phase and its URL. A load that started and never finished shows up there as well.

Both of these reports take a fresh copy through `records()` after the wait is over, since that function locks the mutex itself and the wait has released it by then. An item can arrive between the end of the wait and that copy. The list would then contain the very thing that was missed, which is still honest information, because it shows that the item came too late. The returned value is settled before the copy is taken, so it cannot be affected.

`wait_for_output` has a second fault besides its silence. Its condition looks only at `output_`, so a child that crashes before printing the awaited text still costs the full 30 seconds. `wait_for_exit` already treats `open_streams_ == 0` as the sign that everything has been collected, and the same sign is useful here. I let the wait end when the text is there or when the collected streams have ended, and I then decide by the text alone.

The order of those two checks matters. A child may print the text and close its output straight away, so both conditions can hold when the waiting thread wakes. Searching `output_` once more after the wait gives true in that case. For example, a child that writes `ready` and exits still gives true for `wait_for_output("ready")`. A child that writes only `oops` and exits gives false after 30 seconds today, and with the change it gives false as soon as its output has ended, with a report that 4 bytes were collected. I report the number of bytes and not the text, since the tests already print `output()` in many of their assertions.

A child that never started probably has no open streams either, as the constructor returns before it reaches any reader. Waiting for its output then also fails at once. The report names child -1, which is not pretty, but the report from the constructor comes before it and gives the actual cause. `wait_for_exit` already returns immediately for such a child, and I see no need for it to repeat the reason.

In `wait_for_exit` I separate the two empty answers. If the polling runs out, I say that the child's end was not seen, and not that the child is still running, because a second call for a child that has already been reaped would run out in the same way. If the status is not a normal exit, the child was ended by a signal: `waitpid` is called with `WNOHANG` only, so stopped children are not reported. A child killed by signal 11 gives `std::nullopt` under both versions, but now the number 11 is printed too. A test that expects such an end will see one harmless line.

A test should pin down the values and not the exact wording. A child that exits without writing the awaited text should give false well before `patience` has passed, and a child whose last output is the awaited text should give true. A child that kills itself should still give an empty exit code, and a program name that does not exist should leave `started()` false. Capturing standard error around the last two could check that the signal number and the program name are mentioned.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/subprocess.h"
 
@@ -25,6 +26,28 @@
 extern char** environ;
 
 namespace kestrune::desktop_testing {
+
+namespace {
+
+// Says on standard error why a wait or a start failed, as its caller gets only false or an empty
+// answer. The text is handed over in one piece, so reports of several threads do not mix.
+void explain(const std::string& what) {
+  std::cerr << "desktop harness: " + what + "\n";
+}
+
+std::string within_patience() {
+  return "within " + std::to_string(patience.count()) + " s";
+}
+
+// The entries of a report, one to a line, or the word "none".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty list, so a test may poll this before the file
 // exists. A last line without a newline still counts.
@@ -179,13 +202,32 @@
     found = calls[skip];
     return true;
   });
+  if (!found) {
+    const Records seen = records();
+    std::vector<std::string> entries;
+    for (const auto& call : seen.calls) entries.push_back(call.window_label + ": " + call.command);
+    explain("call " + std::to_string(skip + 1) + " of \"" + command + "\" was not recorded " +
+            within_patience() + "; calls recorded:" + listed(entries));
+  }
   return found;
 }
 
 // The count runs from the start of the session, so to await one reload of a page that has loaded
 // once, pass 2.
 bool Session::wait_for_finished_load(const std::string& label, const std::string& url, int count) {
-  return wait_for([&](const Records& records) { return records.finished_loads(label, url) >= count; });
+  const bool loaded =
+      wait_for([&](const Records& records) { return records.finished_loads(label, url) >= count; });
+  if (loaded) return true;
+  const Records seen = records();
+  std::vector<std::string> entries;
+  for (const auto& load : seen.loads) {
+    const std::string phase = load.phase == PageLoad::Phase::finished ? "finished" : "started";
+    entries.push_back(load.window.label + ": " + phase + " " + load.url);
+  }
+  explain("window \"" + label + "\" finished " + std::to_string(seen.finished_loads(label, url)) + " of " +
+          std::to_string(count) + " loads of " + url + " " + within_patience() +
+          "; loads recorded:" + listed(entries));
+  return false;
 }
 
 PageServer::PageServer(std::string html) : html_(std::move(html)) {
@@ -270,7 +312,12 @@
   request.null_standard_input = true;
   auto spawned = platform::spawn_with_pipes(request);
   // Leaves pid_ at -1, which is how started() reports the failure.
-  if (!spawned) return;
+  if (!spawned) {
+    const std::string program =
+        request.argv.empty() ? std::string("a child without a command line") : request.argv.front();
+    explain("could not start " + program + ": " + spawned.error());
+    return;
+  }
   pid_ = spawned->pid;
   const auto collector = [this](platform::UniqueFd stream) {
     return [this, stream = std::move(stream)] {
@@ -325,7 +372,14 @@
   std::unique_lock lock(mutex_);
   // Searches everything collected from the start, so text that came earlier or in two pieces is
   // found.
-  return changed_.wait_for(lock, patience, [&] { return output_.find(text) != std::string::npos; });
+  const auto written = [&] { return output_.find(text) != std::string::npos; };
+  // Nothing more can come once the collected streams have ended, so the wait ends then too.
+  changed_.wait_for(lock, patience, [&] { return written() || open_streams_ == 0; });
+  if (written()) return true;
+  const std::string limit = open_streams_ == 0 ? std::string("before its output ended") : within_patience();
+  explain("child " + std::to_string(pid_) + " did not write \"" + text + "\" " + limit + "; " +
+          std::to_string(output_.size()) + " bytes were collected");
+  return false;
 }
 
 std::optional<int> ChildProcess::wait_for_exit() {
@@ -334,14 +388,21 @@
   // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. The kernel
   // hands out the status once, so call this once per child.
   const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    explain("the end of child " + std::to_string(pid_) + " was not seen " + within_patience());
+    return std::nullopt;
+  }
   reaped_ = true;
   {
     // What the child wrote last may still be on its way through the pipe.
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, patience, [&] { return open_streams_ == 0; });
   }
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    // Stopped children are not asked for above, so only a signal that ended the child is left.
+    explain("child " + std::to_string(pid_) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
